`vokctl version` prints the broker's version and vokctl's own side by side and leaves it to the reader to notice that they differ and to work out what that means. vokctl is built to match one broker version, so a difference deserves a word. At a terminal, a second line should say which of the two is older and the likely reason, or just that they differ when the versions are not plain dotted numbers. Versions that amount to the same, such as 1.2 and 1.2.0, need no remark. Piped output, the JSON document and the exit status must stay as they are.

The text branch of `RunVersion` builds a single line from `strBroker` and `kVersion` and returns `EXIT_DONE`. It has both values in hand and never compares them. If the broker answers 1.9.2 and vokctl is 1.10.0, somebody at a terminal reads "vok-broker 1.9.2 (vokctl 1.10.0)" and nothing else. That is easy to skim past, although it may be just what they ran the command to find out.

The difference does mean something in this program. vokctl's own version is by definition that of the broker it is built with, so two different numbers mean that the running broker and the tool come from different builds. The most ordinary cause is probably an upgrade that replaced the files while the old broker kept running. The opposite case, an older vokctl, probably comes from a second installation.

There is already a model for this kind of help. `ExecuteText` explains an empty answer in faint type, but only when `style.bTerminal` is set; scripts get the answer through `AnswerText`. The version remark should follow the same rule: whoever reads the screen gets the explanation, while a pipe or a file gets exactly the line it gets today. The alternative is `AddNote`, which writes to the standard error, but that would put new text in front of scripts that capture both streams, and it would separate the remark from the line it explains.

Two places then need a faint sentence in parentheses, so I give them one helper, `Remark`, which adds the parentheses and the colour. `ExecuteText` passes its sentence without the parentheses, and the helper puts them back, so its output is the same text in the same colour. The terminal check stays with the callers, because `ExecuteText` has to choose between two texts at that point and not merely leave one out.

Saying which side is older needs an ordering, and comparing the strings would give the wrong one. As text, "1.9.2" sorts after "1.10.0", because the character 9 is greater than the character 1, so the remark would blame the wrong program. `VersionNumbers` therefore splits a version at its dots and reads each part as an unsigned number with `std::from_chars`. The resulting vectors compare element by element, and 1.9.2 comes out below 1.10.0 because 9 is less than 10.

With the broker at 1.9.2 and vokctl at 1.10.0, the terminal now shows the same first line followed by "(the broker is older: it has probably not been restarted since an upgrade)". With the two swapped, the second line is "(vokctl is older: it probably belongs to an earlier installation)". Both sentences say "probably", because the versions prove the order but not the cause.

Versions need not be plain numbers. For something like 1.10.0-rc1, `VersionNumbers` stops at the hyphen and returns no value; the same happens for an empty part, a trailing dot or a number too large for `unsigned`. I don't want to invent rules for how suffixes sort, since a wrong claim about age is worse than none. In that case the remark says only that the versions differ and that vokctl is made for the broker of its own version. Two identical strings return before any parsing, so two equal versions with the same suffix stay silent.

Trailing zeros need care as well. A vector of 1 and 2 is less than one of 1, 2 and 0, so 1.2 would be called older than 1.2.0, which is nonsense to a reader. Dropping zeros at the end before the comparison makes the two equal, and then neither of the less-than checks holds and the remark is empty. Zeros in the middle stay, so 1.0.2 and 1.2 remain different.

The remark is simply added to the text that goes into `output.Add`, and an empty string adds nothing. The JSON branch is separate and keeps its two members. I considered a member there that says whether the versions match, but a script can compare the two strings itself, and a changed document could upset whoever checks it exactly. The command still returns `EXIT_DONE`, because the question was answered whether or not the versions agree.

`Line` cuts its text to the width of the terminal, so the new sentences have to be short. The longest, with its parentheses, takes 74 columns and fits on an 80-column screen. Because `Line` also handles the colour, a terminal without colours should get the same words in plain type. The new code uses only the standard library beyond what is already called here, so `<charconv>`, `<optional>`, `<string_view>` and the other headers it relies on are included directly.

A test would need a stand-in broker whose version answer can be chosen, and a style with `bTerminal` set. It should pin down an older broker, a newer one, a pair such as 1.9 against 1.10 where text order misleads, a suffix that yields only the neutral sentence, and a difference in trailing zeros that yields nothing. It should also check that without a terminal the output is the one line of today even when the versions differ, and that the explanation of an empty answer to `RunExecute` still reads the same, parentheses included.

@@ -1,5 +1,11 @@
 // What is asked of the broker itself, on its port.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ctl/BrokerClient.h"
 #include "ctl/Commands.h"
@@ -11,6 +17,25 @@
 namespace vok::ctl {
 
 namespace {
+
+/// The numbers of a version like "1.2.3", without the zeros at its end: "1.2" and "1.2.0" are the
+/// same. Nothing for a text that is more than numbers with dots between them.
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view strVersion) {
+    std::vector<unsigned> numbers;
+    const char* pNext = strVersion.data();
+    const char* const pEnd = pNext + strVersion.size();
+    while (true) {
+        unsigned nNumber = 0;
+        const auto [pRest, error] = std::from_chars(pNext, pEnd, nNumber);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(nNumber);
+        if (pRest == pEnd) break;
+        if (*pRest != '.') return std::nullopt;
+        pNext = pRest + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
 
 // RunLauncher takes this answer, and only this, as success.
 constexpr char kDone[] = "Done";
@@ -39,15 +64,38 @@
      "the EMP is in use, or no launcher has that port: \"vokctl list\" shows who holds it"},
 }};
 
+/// A faint line in parentheses that explains something to somebody at a terminal.
+std::string Remark(const std::string& strText, const Style& style) {
+    return Line({Span{"(" + strText + ")", eColour::Faint}}, style);
+}
+
+/// What it means that the broker's version is not vokctl's own; empty when they are the same, and
+/// for a script, which can compare them itself.
+std::string VersionRemark(const std::string& strBroker, const Style& style) {
+    if (!style.bTerminal || strBroker == kVersion) return {};
+    const auto brokerNumbers = VersionNumbers(strBroker);
+    const auto ownNumbers = VersionNumbers(kVersion);
+    // Which one is older can be told of plain numbers only.
+    if (!brokerNumbers || !ownNumbers)
+        return Remark("the versions differ: vokctl is made for the broker of its own version",
+                      style);
+    if (*brokerNumbers < *ownNumbers)
+        return Remark("the broker is older: it has probably not been restarted since an upgrade",
+                      style);
+    if (*ownNumbers < *brokerNumbers)
+        return Remark("vokctl is older: it probably belongs to an earlier installation", style);
+    return {};
+}
+
 /// Somebody at a terminal is told what the lack of an answer means; a script gets what there is.
 std::string ExecuteText(const std::string& strAnswer, const Style& style) {
     // Only an empty answer at a terminal gets the faint explanation. Scripts, and any answer with
     // content, go through AnswerText.
     if (!strAnswer.empty() || !style.bTerminal) return AnswerText(strAnswer, style);
-    return Line({{"(an empty answer: that of a command that tells nothing, as of one that is "
-                  "unknown or lacks an argument, which the broker logs)",
-                  eColour::Faint}},
-                style);
+    return Remark(
+        "an empty answer: that of a command that tells nothing, as of one that is unknown or lacks "
+        "an argument, which the broker logs",
+        style);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
         output.AddDocument({{"broker", strBroker}, {"vokctl", kVersion}});
     else
         output.Add(
-            Line("vok-broker " + strBroker + " (vokctl " + kVersion + ")", output.GetStyle()));
+            Line("vok-broker " + strBroker + " (vokctl " + kVersion + ")", output.GetStyle()) +
+            VersionRemark(strBroker, output.GetStyle()));
     return EXIT_DONE;
 }
 
